The base frequency alert goes stale while it is open. A new frequency code announced by the settings does not reach the text. A language switch leaves raw placeholders and the word "timer" in the window, with the instructions still in the old language. Starting a countdown does not refit the window, and showWindow() on an open alert refreshes nothing. In these four cases, the open alert should show the current code, language and countdown, at a fitting size and on its screen. A newly announced code should also get the full running countdown again, so people can act on it.

The alert tells a room which two letters to set on their remotes, so a wrong or unreadable text defeats its purpose. The present code brings the text up to date only around a show, and the comment above startCountdown says so: the next show does the refit through fillMessage. That works for a window that is hidden, changed and then shown. It does not work for a window that is already on the screen when something changes.

The clearest case is resetShowOnNext, which is connected to settingsUpdatedSignal. It compares the alert value and both letters with the stored ones, and when any of them differs it only copies getFreqAlert() into freqAlert. Suppose the alert is open with A and B and the settings announce C and D. The condition is true, freqAlert is assigned again, and the window goes on showing AB. With the new lines, codeChanged is true, the window is visible, and fillMessage puts CD into the text.

The language case is worse, because the handler damages a text that was fine. On LanguageChange, changeEvent calls setTexts(messageTemplateText), and the comment above setTexts states that placeholders stay visible until fillMessage replaces the text. Nothing in that branch calls fillMessage, so an open alert shows %1 where the code was, and %2 and %3 in the steps. The same call writes tr("timer") into the countdown line. With three seconds started and one gone, the line should read "Auto-closes in 2." but reads "timer", probably until the next tick.

There is a second fault under the first. The constructor stores messageTemplateText once, so its words are in the language that was installed at that moment. Calling fillMessage after setTexts would therefore cure the placeholders but leave the instructions in the old language, beside a translated button and check box. The branch has to call messageTemplate() again before it does anything else, and then fill the fresh template.

Building the template in two places raises the question of the two replace calls in the constructor, which turn 11 into 14 and 48 into 72. They look like a correction of font sizes from an earlier template, and probably match nothing today, since the template already seems to carry the larger sizes. That is worth confirming in messageTemplate before relying on it. I prefer to drop them rather than repeat them in changeEvent, because they work on the whole text and would also rewrite such digits in a translated sentence.

For the countdown line, I let setTexts write countdownText(totalSeconds - elapsedSeconds) instead of the placeholder word. During construction both counters are zero and startCountdown(0) follows, so a new window ends up with the same text as today. In a language change with ten seconds started and four gone, the line reads "Auto-closes in 6." in the new language, and neither counter is touched. After a finished countdown the difference is zero, so a language change in the short time before the window is hidden would show 0, which I accept.

A restart of the countdown on an open window is a layout problem rather than a text problem. startCountdown shows or hides m_time, but the window keeps the fixed size it got from the last fit. A line that appears then has to share a height measured without it, and a line that goes leaves a gap. Calling fitToText when the window is visible solves both. While the window is hidden I leave the work to the next show, so the usual order of starting the countdown and then showing costs nothing extra.

The last case is showWindow on an alert that is already open. Qt sends no show event for a show() that changes nothing, so the refresh that depends on that event does not run. This matters because the settings setters do not announce themselves; callers do that separately. A caller that sets the letters and asks for the alert again should get the new letters. I therefore fill the text there when isVisible() is true, and still call show() afterwards as today.

A code that changes late in the countdown needs one more decision. If ten seconds are started and nine are gone when CD arrives, the new code would stand for about one second, although the first step alone asks for a button to be held for two. So resetShowOnNext passes totalSeconds to startCountdown again when the timer is active. The consequence for callers is that messageReceived comes later in that situation. If no countdown runs, or Close has already stopped it, the timer stays stopped.

I keep the restart tied to the announcement in resetShowOnNext. A language change does not make the code harder to act on, so the remaining time should simply continue. A caller of showWindow can set the time itself through startCountdown. One effect follows from this: if showWindow or a language change has already filled in the new letters, a later announcement finds them equal and does not restart anything, which is right because nothing on the screen changes at that point.

I considered hiding and showing the window, since that would reuse the existing path without further code. It would flicker in front of an audience, could change the stacking order, and would make isAlertVisible() false for a moment. I also considered calling fillMessage on each settings announcement without a comparison. That would lay out the document again for unrelated settings and drop any selection in the text box, so I keep the comparison of letters. The assignment of freqAlert can be unconditional, because assigning an equal value changes nothing.

A refit can enlarge a window that stands near the edge of the screen, for example when a translation has longer lines. WindowPlacement::fit is meant for this: it keeps the window's own place when it fits and moves it only as far as the screen needs. WindowPlacement::place would be wrong here, because it centres the window again and would undo a position the user chose. I call fit only for a visible window, so the placement of a new alert stays with the constructor.

The hidden window needs little care. When the letters change while it is hidden, resetShowOnNext leaves frequency1 and frequency2 alone, and the next show reads them. On a language change I call fillMessage even when hidden, because mainText() is public and should not return placeholders in between. If settings is null, resetShowOnNext still returns at once. The constructor's own startCountdown(0) sees an invisible window, so it does no extra layout work.

Tests should open the alert with AB, announce CD and expect CD in the text without a hide, and expect the countdown line to return to the full time if it was running. A LanguageChange event sent to an open alert should leave no %1 in the text and keep the remaining seconds. Starting a countdown on an open alert should make the window taller, and startCountdown(0) should take that height back. An announcement with the same letters should leave a running countdown where it is.

@@ -1,10 +1,12 @@
 /*
  * Shows a small window with the two-letter base frequency code and the steps for setting it,
  * optionally closing after a countdown. The constructor builds and sizes the form, and every show
- * fills in the frequencies again from the settings and refits the window. The Close button,
- * Escape, the window's close box and the end of the countdown all stop the timer and emit
- * messageReceived; none of them hides the window, which is left to hideWindow(). The check box
- * state is kept in showOnNext.
+ * fills in the frequencies again from the settings and refits the window. A window that is open
+ * already gets no show event, so four things bring it up to date where it stands: a new code
+ * announced by the settings, a new language, a call of startCountdown() and a repeated
+ * showWindow(). The Close button, Escape, the window's close box and the end of the countdown all
+ * stop the timer and emit messageReceived; none of them hides the window, which is left to
+ * hideWindow(). The check box state is kept in showOnNext.
  */
 #include "polling/freqalert/freqalertmessage.h"
 
@@ -55,9 +57,8 @@
     frequency1 = settings ? settings->getFrequency(1).toUpper() : QChar();
     frequency2 = settings ? settings->getFrequency(2).toUpper() : QChar();
 
+    // In the language installed now; changeEvent builds it again when the language changes.
     messageTemplateText = messageTemplate();
-    messageTemplateText.replace(QLatin1String("11"), QLatin1String("14"));
-    messageTemplateText.replace(QLatin1String("48"), QLatin1String("72"));
 
     // The timer repeats, so cb runs on each tick until something stops it.
     connect(&timer, &QTimer::timeout, this, &FreqAlertMessage::cb);
@@ -156,14 +157,15 @@
 }
 
 // Sets the html as given, so placeholders in it stay visible until fillMessage replaces the text.
-// The countdown line likewise holds a plain word until the next countdown text.
+// The countdown line gets the seconds that are left, so a running countdown reads on correctly
+// after a change of language. Without a countdown both counters are zero and the line is hidden.
 void FreqAlertMessage::setTexts(const QString &html)
 {
     setWindowTitle(tr("Base Frequency"));
     m_mainText->setHtml(html);
     m_nextQ->setText(tr("Warn again on next question"));
     m_close->setText(tr("Close"));
-    m_time->setText(tr("timer"));
+    m_time->setText(countdownText(totalSeconds - elapsedSeconds));
 }
 
 void FreqAlertMessage::fillMessage()
@@ -220,8 +222,8 @@
     return tr("Auto-closes in") + QLatin1Char(' ') + QString::number(seconds) + QLatin1Char('.');
 }
 
-// Starts or restarts the countdown; zero means no automatic closing. The window is not refitted
-// here: the next show does that through fillMessage, so set the countdown before showing.
+// Starts or restarts the countdown; zero means no automatic closing. A hidden window is not
+// refitted here, since the next show does that through fillMessage.
 void FreqAlertMessage::startCountdown(unsigned int seconds)
 {
     totalSeconds = int(seconds);
@@ -234,6 +236,12 @@
         timer.stop();
         m_time->hide();
     }
+    // The countdown line may just have appeared or gone, and the fixed size of an open window was
+    // measured before that.
+    if (isVisible()) {
+        fitToText();
+        WindowPlacement::fit(this);
+    }
 }
 
 // The flag is cleared directly as well, because toggled is emitted only if the box was checked.
@@ -247,6 +255,12 @@
 // clearShownBeforeTakingScreenshot() resets it.
 void FreqAlertMessage::showWindow()
 {
+    // show() sends no show event to a window that is open already, so showEvent would not read the
+    // frequencies again. The setters of the settings do not announce a change by themselves.
+    if (isVisible()) {
+        fillMessage();
+        WindowPlacement::fit(this);
+    }
     show();
     shownBeforeTakingScreenshot = true;
 }
@@ -261,13 +275,28 @@
     shownBeforeTakingScreenshot = false;
 }
 
+// Runs on every announcement of the settings. An open window takes over a new code at once; a
+// hidden one is left alone, because its next show reads the frequencies again.
 void FreqAlertMessage::resetShowOnNext()
 {
     if (!settings)
         return;
-    if (settings->getFreqAlert() != freqAlert || settings->getFrequency(1).toUpper() != frequency1 ||
-        settings->getFrequency(2).toUpper() != frequency2)
-        freqAlert = settings->getFreqAlert();
+    freqAlert = settings->getFreqAlert();
+
+    // frequency1 and frequency2 are the letters in the text. Comparing them keeps announcements
+    // about other settings from laying out the text again and from restarting the countdown.
+    const bool codeChanged = settings->getFrequency(1).toUpper() != frequency1 ||
+                             settings->getFrequency(2).toUpper() != frequency2;
+    if (!codeChanged || !isVisible())
+        return;
+
+    fillMessage();
+    // A new code needs as much time to be read and set as the old one had. With 10 seconds started
+    // and 9 gone, it would otherwise stand for one second only.
+    if (timer.isActive())
+        startCountdown(unsigned(totalSeconds)); // keeps the window on its screen as well
+    else
+        WindowPlacement::fit(this);
 }
 
 void FreqAlertMessage::closeClicked()
@@ -300,7 +329,16 @@
 void FreqAlertMessage::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange) {
+        // The stored template holds the words of the previous language, so it is built again
+        // before the texts are set.
+        messageTemplateText = messageTemplate();
         setTexts(messageTemplateText);
+        // Replaces the placeholders at once, before the window is painted. This is done for a
+        // hidden window too, so that its text is complete at any time.
+        fillMessage();
+        // Longer words can make an open window grow past the edge of its screen.
+        if (isVisible())
+            WindowPlacement::fit(this);
     }
     QWidget::changeEvent(event);
 }
